Several refusals reach the user behind a sentence that blames the wrong thing. A file that does not exist in the image is reported as a header parse failure, a name already taken as a character encoding error, and an export or conversion target that already exists as an I/O error. The user is pointed at a damaged disk when only a name or a target is the matter. For missing or ambiguous entries, refused names and refused export or conversion targets, show just the sentence that states the cause. Kinds, reasons and I/O codes must stay as they are, because callers branch on them.

The factories for everyday refusals are built on general ones. `entryNotFound`, `ambiguousName`, `directoryNotFound`, `intoItself` and `directoryNotListed` go through `headerParseFailure`. `nameClash`, `directoryExists` and `reservedName` go through `encodingError`. `hostFileExists`, `exportOntoOpenImage`, `targetExists`, `sameFileAsSource`, `notRegularFile` and `exportedTwice` go through `ioError`. Each one passes a complete sentence as the detail text, and most then tag the result with `withReason`.

`errorDescription` puts a fixed opening in front of that detail, chosen by the kind alone. For `headerParseFailure` the opening is ヘッダの解析に失敗しました, for `encodingError` it is 文字エンコーディングエラー, and for `ioError` it is I/Oエラーが発生しました. These openings are right when a header really fails to parse or the platform really reports an error. They are wrong for a mistyped name, because no header failed and nothing was misencoded.

Take `entryNotFound("README.TXT")` in the Japanese interface. Today the user reads "ヘッダの解析に失敗しました: エントリが見つかりません: README.TXT", which suggests that the image is damaged. The only useful part is the second half. With the change the message is "エントリが見つかりません: README.TXT", and the kind is still `headerParseFailure` with the reason `entryNotFound`.

A second example carries a code. `targetExists("out.d88")` reads "I/Oエラーが発生しました: ファイルが既に存在します: out.d88" today, and it has `EEXIST` as its I/O code. Afterwards it reads "ファイルが既に存在します: out.d88". The code has to remain `EEXIST`, since a caller may well test `ioCode()` rather than the reason.

The class already has the right tool. `verbatim` makes an error whose whole message is the given one, without the opening of its kind, and `nameTooLong`, right after `reservedName`, already uses it with `Kind::encodingError`. So two refusals about a name differ today for no reason a user could understand: one speaks plainly and the other begins with an encoding error. I bring the remaining ones into line with `nameTooLong`.

One alternative is to change the kinds, for example by giving a missing entry a kind of its own. That would be cleaner in the abstract, but `Kind` is public, and any caller that switches on it would see a different value. It would also need a change to the class declaration. The misleading part is the wording, so I change the wording and leave the classification alone.

Another alternative is to let `errorDescription` look at the reason and drop the opening for certain values. That does not work well, because `withReason` only assigns the reason and returns the object. The text that `what()` returns is a stored string, so it would still carry the opening while `errorDescription` did not. Deciding at construction, through `verbatim`, keeps the two in agreement.

`verbatim` takes a kind, a reason and a message, but no I/O code. The six factories of kind `ioError` therefore set `first_` on the result before returning it, which is the member that `ioCode()` reads. Five of them set the errno they pass today: `EEXIST` for the four cases of an existing or already used target, and `EINVAL` for `notRegularFile`. Assigning `first_` afterwards is harmless, because the message of these errors does not contain the code.

`sameFileAsSource` is the easy one to get wrong. It passes no code today, so it receives the default of `ioError`, which is -1. The member itself starts at 0, so moving to `verbatim` without an assignment would silently turn -1 into 0. I set -1 explicitly and say in a comment that there is no errno behind it.

The reasons need the same care. `exportOntoOpenImage` and `exportedTwice` carry no tag today, so they pass `Reason::none`, and I do not take the opportunity to invent one. `hostFileExists` keeps `nameClash`, and `directoryNotListed` keeps `directoryNotFound`. `nameTakenInBatch` and `staleEntry` need no change of their own: they call `nameClash` and `entryNotFound`, replace the reason, and so inherit the plain message.

`nameClash` has two wordings, depending on whether `existing` is empty. Both stay, including the form with 既存 in brackets, and only the opening in front of them goes. Every sentence passed to `translate` is unchanged, so no catalogue key is added or altered. It still has to be checked that the English translations of these sentences read well at the start of a message, since until now they have followed a colon.

I leave the general factories alone. A caller that passes its own text to `headerParseFailure`, `encodingError` or `ioError` still gets the opening, because the general factory cannot tell whether that text states the cause by itself. `FileOperationService.cpp` builds one refused name directly with `encodingError`, and that message is unaffected by this work. I also add two short comments in `errorDescription`, so that the next person to write a factory sees that these kinds have verbatim members too.

A caller notices one difference: `errorDescription()` and `what()` are shorter for these errors. Code that needs to tell the cases apart has `reason()` for that purpose, so nothing should depend on the opening words. Whether some check elsewhere compares one of these full messages still has to be verified before this goes in.

Tests should pin the complete message of one factory from each of the three kinds, together with its kind, reason and, for `ioError`, its code. `sameFileAsSource` deserves a case of its own for the -1, and `nameClash` one with and one without `existing`. `staleEntry` and `nameTakenInBatch` should show the plain message with their own reasons. A direct `headerParseFailure("x")` should still give "ヘッダの解析に失敗しました: x", so that the opening is not lost where it belongs.

@@ -205,16 +205,25 @@
            reason_ == Reason::imageFileOpenForWriting;
 }
 
+// Refusals that name their own cause are verbatim: the prefix of their kind would blame the
+// I/O, a header or the character encoding for what is only a name or a target that is taken,
+// missing or not allowed. Their kind and, for ioError, their code remain for callers.
 DiskImageError DiskImageError::hostFileExists(const std::string& path) {
-    return ioError(translate("書き出し先に同名のファイルが既に存在します: %1$s", {path}), EEXIST)
-        .withReason(Reason::nameClash);
+    DiskImageError e =
+        verbatim(Kind::ioError, Reason::nameClash,
+                 translate("書き出し先に同名のファイルが既に存在します: %1$s", {path}));
+    e.first_ = EEXIST;
+    return e;
 }
 
 DiskImageError DiskImageError::exportOntoOpenImage(const std::string& path) {
-    return ioError(translate("書き出し先が開いているディスクイメージと同じファイルのため、"
-                             "書き出しませんでした: %1$s",
-                             {path}),
-                   EEXIST);
+    DiskImageError e =
+        verbatim(Kind::ioError, Reason::none,
+                 translate("書き出し先が開いているディスクイメージと同じファイルのため、"
+                           "書き出しませんでした: %1$s",
+                           {path}));
+    e.first_ = EEXIST;
+    return e;
 }
 
 DiskImageError DiskImageError::hostFileLocked() {
@@ -223,16 +232,16 @@
 }
 
 DiskImageError DiskImageError::nameClash(const std::string& name, const std::string& existing) {
-    return encodingError(existing.empty()
-                             ? translate("同名のファイルが既に存在します: %1$s", {name})
-                             : translate("同名のファイルが既に存在します: %1$s（既存: %2$s）",
-                                         {name, existing}))
-        .withReason(Reason::nameClash);
+    return verbatim(Kind::encodingError, Reason::nameClash,
+                    existing.empty()
+                        ? translate("同名のファイルが既に存在します: %1$s", {name})
+                        : translate("同名のファイルが既に存在します: %1$s（既存: %2$s）",
+                                    {name, existing}));
 }
 
 DiskImageError DiskImageError::directoryExists(const std::string& name) {
-    return encodingError(translate("同名のディレクトリが既に存在します: %1$s", {name}))
-        .withReason(Reason::directoryExists);
+    return verbatim(Kind::encodingError, Reason::directoryExists,
+                    translate("同名のディレクトリが既に存在します: %1$s", {name}));
 }
 
 DiskImageError DiskImageError::nameTakenInBatch(const std::string& name,
@@ -241,18 +250,23 @@
 }
 
 DiskImageError DiskImageError::ambiguousName(const std::string& name) {
-    return headerParseFailure(translate("名前が複数のエントリに一致します: %1$s", {name}))
-        .withReason(Reason::ambiguousName);
+    return verbatim(Kind::headerParseFailure, Reason::ambiguousName,
+                    translate("名前が複数のエントリに一致します: %1$s", {name}));
 }
 
 DiskImageError DiskImageError::targetExists(const std::string& path) {
-    return ioError(translate("ファイルが既に存在します: %1$s", {path}), EEXIST)
-        .withReason(Reason::targetExists);
+    DiskImageError e = verbatim(Kind::ioError, Reason::targetExists,
+                                translate("ファイルが既に存在します: %1$s", {path}));
+    e.first_ = EEXIST;
+    return e;
 }
 
 DiskImageError DiskImageError::sameFileAsSource(const std::string& path) {
-    return ioError(translate("変換先は変換元と同じファイルです: %1$s", {path}))
-        .withReason(Reason::sameFileAsSource);
+    DiskImageError e = verbatim(Kind::ioError, Reason::sameFileAsSource,
+                                translate("変換先は変換元と同じファイルです: %1$s", {path}));
+    // No errno stands behind this one.
+    e.first_ = -1;
+    return e;
 }
 
 DiskImageError DiskImageError::conversionMismatch(std::string what) {
@@ -271,8 +285,8 @@
 }
 
 DiskImageError DiskImageError::entryNotFound(const std::string& name) {
-    return headerParseFailure(translate("エントリが見つかりません: %1$s", {name}))
-        .withReason(Reason::entryNotFound);
+    return verbatim(Kind::headerParseFailure, Reason::entryNotFound,
+                    translate("エントリが見つかりません: %1$s", {name}));
 }
 
 DiskImageError DiskImageError::staleEntry(const std::string& name) {
@@ -280,23 +294,25 @@
 }
 
 DiskImageError DiskImageError::directoryNotFound(const std::string& name) {
-    return headerParseFailure(translate("ディレクトリ '%1$s' が見つかりません", {name}))
-        .withReason(Reason::directoryNotFound);
+    return verbatim(Kind::headerParseFailure, Reason::directoryNotFound,
+                    translate("ディレクトリ '%1$s' が見つかりません", {name}));
 }
 
 DiskImageError DiskImageError::intoItself(const std::string& name) {
-    return headerParseFailure(translate("ディレクトリをそれ自身の中へは置けません: %1$s", {name}))
-        .withReason(Reason::intoItself);
+    return verbatim(Kind::headerParseFailure, Reason::intoItself,
+                    translate("ディレクトリをそれ自身の中へは置けません: %1$s", {name}));
 }
 
 DiskImageError DiskImageError::notRegularFile(const std::string& name) {
-    return ioError(translate("通常のファイルではありません: %1$s", {name}), EINVAL)
-        .withReason(Reason::notRegularFile);
+    DiskImageError e = verbatim(Kind::ioError, Reason::notRegularFile,
+                                translate("通常のファイルではありません: %1$s", {name}));
+    e.first_ = EINVAL;
+    return e;
 }
 
 DiskImageError DiskImageError::reservedName(const std::string& name) {
-    return encodingError(translate("この名前は使用できません: %1$s", {name}))
-        .withReason(Reason::reservedName);
+    return verbatim(Kind::encodingError, Reason::reservedName,
+                    translate("この名前は使用できません: %1$s", {name}));
 }
 
 DiskImageError DiskImageError::nameTooLong(const std::string& name) {
@@ -329,10 +345,13 @@
 }
 
 DiskImageError DiskImageError::exportedTwice(const std::string& path) {
-    return ioError(translate("同じ名前のファイルをこの書き出しで既に書き出したため、"
-                             "書き出しませんでした: %1$s",
-                             {path}),
-                   EEXIST);
+    DiskImageError e =
+        verbatim(Kind::ioError, Reason::none,
+                 translate("同じ名前のファイルをこの書き出しで既に書き出したため、"
+                           "書き出しませんでした: %1$s",
+                           {path}));
+    e.first_ = EEXIST;
+    return e;
 }
 
 DiskImageError DiskImageError::headerTooShort(const std::string& container, std::int64_t needed,
@@ -356,6 +375,7 @@
     case Kind::invalidFileSize:
         return translate("ファイルサイズが不正です。期待値: %1$s バイト、実際: %2$s バイト",
                          {joinNumbers(expected_), first_});
+    // A name that finds no entry has this kind too, but is verbatim: no header failed there.
     case Kind::headerParseFailure:
         return translate("ヘッダの解析に失敗しました: %1$s", {text_});
     case Kind::invalidBPB:
@@ -372,6 +392,8 @@
                          {first_, second_});
     case Kind::lockConflict:
         return translate("ファイルのロック競合が発生しました: %1$s", {text_});
+    // Refused names and export or conversion targets have the next two kinds too, but are
+    // verbatim.
     case Kind::ioError:
         return translate("I/Oエラーが発生しました: %1$s", {text_});
     case Kind::encodingError:
@@ -390,8 +412,8 @@
 }
 
 DiskImageError DiskImageError::directoryNotListed(const std::string& component) {
-    return headerParseFailure(translate("ディレクトリが見つかりません: %1$s", {component}))
-        .withReason(Reason::directoryNotFound);
+    return verbatim(Kind::headerParseFailure, Reason::directoryNotFound,
+                    translate("ディレクトリが見つかりません: %1$s", {component}));
 }
 
 } // namespace tamberlane
